When a message window is destroyed while WSAAsyncGetHostByName look-ups for it are still running, their registrations stay in the map for the rest of the program. WSACancelAsyncRequest also reports success for such a look-up, although it can no longer complete. A look-up can even be started for a window that does not exist, and the caller gets a valid handle for an answer that never arrives. Starting one for a missing window should fail with WSAEINVAL, and so should cancelling one whose window is gone. Leftover registrations should not accumulate. Look-ups for live windows must behave as they do now.

A look-up that starts puts a Pending record into the map returned by pending(), keyed by its handle. The comment on that map says it holds look-ups that are neither completed nor cancelled, which leaves two ways out of it: the completion check on the window thread, or WSACancelAsyncRequest. The message layer drops messages still queued for a window once that window is destroyed, so the check presumably never runs for them. If nobody cancels, the record stays for good, with a pointer to a buffer that may be long gone.

The cause is that Pending keeps only area and areaLen. Nothing in the record says which window the answer is meant for, so this code cannot tell a look-up that is still resolving from one that can never report back. The start path has the same blind spot: after checking name, buf and bufLen it goes straight to nextLookup++, without asking whether hwnd names a window.

I want the record to carry its hwnd, plus a small helper, forgetOrphans, that walks the map and erases each record whose window fails IsWindow. Window handles are not reused while the program runs, so a failed IsWindow on a window that once existed is final. A record erased on that ground cannot belong to a look-up that might still be delivered to a newer window.

The obvious alternative is to let the worker clean up when its post fails. That would make the worker touch the map, and the map has no lock precisely because the worker stays away from it. It would also miss a window destroyed after the message was queued but before it was delivered. Sweeping from the start and cancel calls keeps the map on the window thread. Hooking into the destruction of the window would be more immediate, but it would tie the window code to name look-ups, and the leftovers are small enough to wait for the next call.

Take a look-up with handle 3 for window 5, where window 5 is destroyed before the answer arrives. Today the record for 3 remains, and WSACancelAsyncRequest(3) erases it and returns 0, as if it had stopped something. With the sweep at the top of the cancel, the record is already out when erase runs, so the call returns SOCKET_ERROR and the last error is WSAEINVAL, 10022. An earlier start may have swept the record already, and the cancel then gives the same result, so the answer does not depend on which call came first.

Now take a valid name and buffer with hwnd 0, which never names a window. At present the call registers the buffer and, if the thread starts, returns a handle for an answer that has nowhere to go. With the new check it returns 0 and sets WSAEINVAL before a handle is used up or a thread started. The check sits after the existing WSAEFAULT test, so a null buffer combined with a bad window still reports WSAEFAULT. The sweep comes before the window check, so even a refused start clears old records.

For a live window nothing changes: its records pass IsWindow and stay, and a cancel still returns 0 when it finds one. The sweep visits the whole map on each start and cancel, which is acceptable because only outstanding look-ups are in it. One limit remains: if no start or cancel follows the destruction, the last few records stay until one does. That is bounded by what was outstanding, so the map no longer grows with every destroyed window. The comments on the map and at the top of the file should say this.

A test should start a look-up, destroy its window without pumping, and expect the cancel to return SOCKET_ERROR with WSAEINVAL. It should also start one on the destroyed window and expect 0 with the same error. A look-up outstanding on a second, live window should survive both calls and still deliver its answer, which guards against a sweep that removes too much.

@@ -4,7 +4,8 @@
  * a new handle, resolves, and posts a check that runs on the window thread just before delivery.
  * That check takes the registration out and writes the entry, so a cancel only has to remove the
  * registration first. The map of registrations needs no lock, because the worker itself never
- * touches it.
+ * touches it. A destroyed window drops the check together with its message, so the registrations of
+ * such a window are taken out by the next start or cancel instead.
  */
 #include "HostEntry.h"
 #include "MessageWindow.h"
@@ -24,13 +25,30 @@
 struct Pending {
     char* area;
     int areaLen;
+    // The window that waits for the completion; without it the look-up can never complete.
+    HWND hwnd;
 };
 
-// Look-ups started and neither completed nor cancelled; window thread only.
+// Look-ups started and neither completed nor cancelled; window thread only. Those whose window was
+// destroyed stay until forgetOrphans runs.
 std::unordered_map<HANDLE, Pending>& pending() {
     static std::unordered_map<HANDLE, Pending> p;
     return p;
 }
+
+// Takes out the look-ups whose window is gone. Window handles are not reused, so such a look-up
+// cannot be delivered any more; window thread only.
+void forgetOrphans() {
+    auto& lookups = pending();
+    for (auto it = lookups.begin(); it != lookups.end();) {
+        if (IsWindow(it->second.hwnd)) {
+            ++it;
+        } else {
+            it = lookups.erase(it);
+        }
+    }
+}
+
 // Never reused while the program runs, so a late completion cannot reach a newer look-up.
 HANDLE nextLookup = 1;
 
@@ -46,10 +64,16 @@
         WSASetLastError(WSAEFAULT);
         return 0;
     }
+    forgetOrphans();
+    // Without a window the completion would be dropped and the caller would wait for ever.
+    if (!IsWindow(hwnd)) {
+        WSASetLastError(WSAEINVAL);
+        return 0;
+    }
     const HANDLE handle = nextLookup++;
     // Registered before the thread starts, so the completion finds the entry unless it was
-    // cancelled.
-    pending()[handle] = Pending{buf, bufLen};
+    // cancelled or its window was destroyed.
+    pending()[handle] = Pending{buf, bufLen, hwnd};
     std::string host(name);
     try {
         std::thread([hwnd, msg, handle, host] {
@@ -88,6 +112,9 @@
 }
 
 int WSACancelAsyncRequest(HANDLE asyncTaskHandle) {
+    // A look-up whose window was destroyed has already ended, so cancelling it fails like
+    // cancelling a completed one.
+    forgetOrphans();
     // The worker keeps resolving; its completion then finds no registration and the message is
     // dropped.
     if (pending().erase(asyncTaskHandle) == 0) {
